Error messages should say why a sign-in was refused. Today a wrong password and a disabled account have a text, but a locked-out account, an expired password or account, a password that must be changed first, sign-in hour and workstation restrictions, a logon type that was not granted, and broken domain trust do not. The common SSPI failures, such as a denied logon, missing credentials or skewed clocks, have none either. Users then get a bare number or nothing, although these are everyday causes that an administrator can fix. Codes that already have a text must keep it.

The table already answers part of the sign-in question. `ERROR_LOGON_FAILURE` gives "The user name or password is incorrect.", and the row directly after it is `ERROR_NONE_MAPPED`, which is about mapping account names to security IDs. In the Win32 numbering these two are 1326 and 1332, and the codes between them include the account restriction, the logon hours, the workstation limit and the expired password. None of those has a row there, so the most useful refusals are missing beside the most generic one.

The callers make this gap noticeable. The ISAPI filter module falls back to "error " plus the number when `FormatMessageText` returns false, and the S4U logon code uses the text only when the call succeeds. A logon that fails because the account is locked therefore probably reaches the administrator as a number that has to be looked up by hand.

The example I keep in mind is 1909, which is `ERROR_ACCOUNT_LOCKED_OUT`. Under the present table it has no row, so by the contract in the header the call returns false with an empty string, and the filter module produces "error 1909". With a row for it, the call returns true and the string holds "The referenced account is currently locked out and may not be logged on to." followed by the "\r\n" that the header promises for every text.

The wrapped form needs no separate row. `HRESULT_FROM_WIN32(1909)` is 0x80070775, and the header says that an HRESULT of `FACILITY_WIN32` gives the text of its Win32 code. The comment above the table states the same rule: a wrapped code needs no row when the plain code has one. So I key the twelve Win32 refusals by their plain values and leave the lookup alone.

The SSPI codes are different, because they are HRESULTs with a facility of their own. For 0x8009030C, `SEC_E_LOGON_DENIED`, `HRESULT_FACILITY` gives 9 and not 7, so there is no Win32 code inside to fall back on. Today it has no text. It needs a row under its full value, as `NTE_NO_KEY` already has, and then it gives "The logon attempt failed". I add eight such codes next to `NTE_NO_KEY`: unknown target, invalid token, denied logon, unrecognised credentials, missing credentials, no reachable authority, wrong principal and skewed clocks.

For the keys I want names and not bare numbers, since every other row uses a name and a number like 1385 says nothing to the next reader. I do not know that `platform/win32/Errors.h` declares all of these, and the change should not depend on it, so I define the constants in the unnamed namespace of this file. The `k` prefix keeps them from colliding with a constant or macro of the Windows name, and a trailing comment on each line gives that Windows name so that it can be searched for. If the header does declare some of them, that still has to be checked, and the local ones can give way to it later without any change in behaviour.

The alternative would be a general sentence for a whole range of codes, for example one text for anything in the SSPI facility. I reject that because it would turn codes without a known text into successes, and it would hide the number that callers print today. The header promises false for a code the table does not know, and the test with 0x12345678 pins that down. Separate rows keep that promise and change the answer for the listed codes and their wrapped forms.

Two details of the table need care. The existing HRESULT keys are cast to `DWORD` because their constants are signed, while mine are declared as `DWORD` from the start, so a cast would be noise. I extend the comment on casting to say so, because otherwise the uncast SSPI rows look like a mistake. The constants are also `constexpr`, so they need no run-time initialisation, and a lookup made while another source file initialises its statics still works.

The texts follow the table's rule of carrying no line end of their own. `ERROR_LOGON_NOT_GRANTED` (1380) and `ERROR_LOGON_TYPE_NOT_GRANTED` (1385) share one sentence, which is harmless because their keys differ. Some SSPI texts end without a full stop, as the text for `E_NOTIMPL` does; I keep the system's wording here and do not tidy it, since the header describes these as the texts that FormatMessage gives.

A test should pin down 1909 and 0x80070775 giving the same locked-out text, 1330 giving "The password for this account has expired.", and 0x8009030C giving the denied-logon text, each with the trailing "\r\n". It should also check that 1326 still gives the sentence about the user name or password, because the new rows sit right beside it. An SSPI code without a row, such as 0x80090301, should still return false and leave the string empty, which shows that the facility as a whole is not swallowed.

@@ -15,6 +15,34 @@
 namespace platform::win32 {
 namespace {
 
+// Keys for the reasons a sign-in is refused. They are needed only as rows of the table below, so
+// they are defined here, each with the name Windows gives the code. All are DWORDs, the form in
+// which codes are looked up. The first group holds plain Win32 codes, which also serve the
+// HRESULTs that wrap them.
+constexpr DWORD kErrorAccountRestriction = 1327;         // ERROR_ACCOUNT_RESTRICTION
+constexpr DWORD kErrorInvalidLogonHours = 1328;          // ERROR_INVALID_LOGON_HOURS
+constexpr DWORD kErrorInvalidWorkstation = 1329;         // ERROR_INVALID_WORKSTATION
+constexpr DWORD kErrorPasswordExpired = 1330;            // ERROR_PASSWORD_EXPIRED
+constexpr DWORD kErrorLogonNotGranted = 1380;            // ERROR_LOGON_NOT_GRANTED
+constexpr DWORD kErrorLogonTypeNotGranted = 1385;        // ERROR_LOGON_TYPE_NOT_GRANTED
+constexpr DWORD kErrorNoTrustSamAccount = 1787;          // ERROR_NO_TRUST_SAM_ACCOUNT
+constexpr DWORD kErrorTrustedDomainFailure = 1788;       // ERROR_TRUSTED_DOMAIN_FAILURE
+constexpr DWORD kErrorTrustedRelationshipFailure = 1789;  // ERROR_TRUSTED_RELATIONSHIP_FAILURE
+constexpr DWORD kErrorAccountExpired = 1793;             // ERROR_ACCOUNT_EXPIRED
+constexpr DWORD kErrorPasswordMustChange = 1907;         // ERROR_PASSWORD_MUST_CHANGE
+constexpr DWORD kErrorAccountLockedOut = 1909;           // ERROR_ACCOUNT_LOCKED_OUT
+
+// SSPI failures. Their facility is 9, not FACILITY_WIN32, so there is no inner Win32 code to fall
+// back on and each needs a row under its full value.
+constexpr DWORD kSecTargetUnknown = 0x80090303u;              // SEC_E_TARGET_UNKNOWN
+constexpr DWORD kSecInvalidToken = 0x80090308u;               // SEC_E_INVALID_TOKEN
+constexpr DWORD kSecLogonDenied = 0x8009030Cu;                // SEC_E_LOGON_DENIED
+constexpr DWORD kSecUnknownCredentials = 0x8009030Du;         // SEC_E_UNKNOWN_CREDENTIALS
+constexpr DWORD kSecNoCredentials = 0x8009030Eu;              // SEC_E_NO_CREDENTIALS
+constexpr DWORD kSecNoAuthenticatingAuthority = 0x80090311u;  // SEC_E_NO_AUTHENTICATING_AUTHORITY
+constexpr DWORD kSecWrongPrincipal = 0x80090322u;             // SEC_E_WRONG_PRINCIPAL
+constexpr DWORD kSecTimeSkew = 0x80090324u;                   // SEC_E_TIME_SKEW
+
 // The map is a function-local static, so it is built by the first call rather than at program
 // start. Code that runs during the static initialisation of another source file can therefore look
 // up a text without depending on initialisation order. The language guarantees a single
@@ -22,8 +50,9 @@
 // so lookups take no lock of their own. The reference stays valid until static objects are
 // destroyed at exit.
 const std::unordered_map<DWORD, const char*>& Table() {
-  // HRESULT constants are signed, and failures are negative, so they are cast to DWORD to match
-  // the unsigned form in which codes are looked up. An HRESULT that wraps a Win32 code needs no
+  // The HRESULT constants from the headers are signed, and failures are negative, so they are cast
+  // to DWORD to match the unsigned form in which codes are looked up. The constants defined above
+  // are DWORDs already and take no cast. An HRESULT that wraps a Win32 code needs no
   // row when the plain code has one. Keys must be unique: S_FALSE and ERROR_INVALID_FUNCTION are
   // both 1, so only one of the two rows is kept, which does no harm because their texts are
   // identical. Texts are stored without a line end. Insert markers such as %1 are ordinary
@@ -99,6 +128,10 @@
       {ERROR_TIME_SKEW, "The time at the Primary Domain Controller is different than the time at the Backup Domain Controller or member server by too large an amount."},
       {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
       {ERROR_LOGON_FAILURE, "The user name or password is incorrect."},
+      {kErrorAccountRestriction, "Account restrictions are preventing this user from signing in. For example: blank passwords aren't allowed, sign-in times are limited, or a policy restriction has been enforced."},
+      {kErrorInvalidLogonHours, "Your account has time restrictions that keep you from signing in right now."},
+      {kErrorInvalidWorkstation, "This user isn't allowed to sign in to this computer."},
+      {kErrorPasswordExpired, "The password for this account has expired."},
       {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
       {ERROR_INVALID_SID, "The security ID structure is invalid."},
       {ERROR_BAD_IMPERSONATION_LEVEL, "Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
@@ -107,9 +140,17 @@
       {ERROR_NO_SUCH_DOMAIN, "The specified domain either does not exist or could not be contacted."},
       {ERROR_INTERNAL_ERROR, "An internal error occurred."},
       {ERROR_NO_SUCH_PACKAGE, "A specified authentication package is unknown."},
+      {kErrorLogonNotGranted, "Logon failure: the user has not been granted the requested logon type at this computer."},
+      {kErrorLogonTypeNotGranted, "Logon failure: the user has not been granted the requested logon type at this computer."},
       {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+      {kErrorNoTrustSamAccount, "The security database on the server does not have a computer account for this workstation trust relationship."},
+      {kErrorTrustedDomainFailure, "The trust relationship between the primary domain and the trusted domain failed."},
+      {kErrorTrustedRelationshipFailure, "The trust relationship between this workstation and the primary domain failed."},
+      {kErrorAccountExpired, "The user's account has expired."},
       {ERROR_INVALID_DATATYPE, "The specified datatype is invalid."},
+      {kErrorPasswordMustChange, "The user's password must be changed before signing in."},
+      {kErrorAccountLockedOut, "The referenced account is currently locked out and may not be logged on to."},
       {ERROR_DS_NO_SUCH_OBJECT, "There is no such object on the server."},
       {static_cast<DWORD>(S_FALSE), "Incorrect function."},
       {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
@@ -139,6 +180,14 @@
       {static_cast<DWORD>(E_ADS_CANT_CONVERT_DATATYPE), "The directory datatype cannot be converted to/from a native DS datatype."},
       {static_cast<DWORD>(E_ADS_BAD_PATHNAME), "An invalid directory pathname was passed."},
       {static_cast<DWORD>(NTE_NO_KEY), "Key does not exist."},
+      {kSecTargetUnknown, "The specified target is unknown or unreachable"},
+      {kSecInvalidToken, "The token supplied to the function is invalid"},
+      {kSecLogonDenied, "The logon attempt failed"},
+      {kSecUnknownCredentials, "The credentials supplied to the package were not recognized"},
+      {kSecNoCredentials, "No credentials are available in the security package"},
+      {kSecNoAuthenticatingAuthority, "No authority could be contacted for authentication."},
+      {kSecWrongPrincipal, "The target principal name is incorrect."},
+      {kSecTimeSkew, "The clocks on the client and server machines are skewed."},
       {static_cast<DWORD>(E_ADS_PROPERTY_NOT_FOUND), "The directory property cannot be found in the cache."},
       {static_cast<DWORD>(E_ADS_COLUMN_NOT_SET), "The specified column in the directory was not set."},
       {static_cast<DWORD>(E_ADS_INVALID_FILTER), "The search filter specified is invalid."},
